CPlayBoard::Play promises to throw on a move that is not legal, but its legality test only asks whether the mover's own king is left unattacked. A move that the figure cannot make at all, such as a rook going from a1 to b3, is not reliably refused. The notation helpers also write such a move before it has been judged. Play, PlayShortMove, WriteLine and WriteMove should refuse any move that is not a legal move of the position, with the usual illegal-move exception and before writing any text. Passes should be treated as today, and the texts of legal moves should stay the same.

Play refuses a move in two cases before it copies the node: when m_nMoves is 0, and when IsLegalMove answers false. The second test is weaker than it looks. IsLegalMove is declared in core/legality.h as answering whether the pseudo-legal move of the side to move leaves its own king unattacked. It takes for granted that the figure can go to the destination square, and Play never establishes that.

The result of the make-move routine does not close the gap either. MakeWhiteMoveLegal and MakeBlackMoveLegal are applied to the copied child, and Play throws if the result is not kMoveMade. Those routines probably rely on the same assumption, since they are the form for people of the full moves MakeWhiteMove and MakeBlackMove, to which the search gives moves from a generated list. I therefore treat their result as a second king-safety test, not as proof that the move follows the rules of the game.

Take white with a king on e1 and a rook on a1, black with only a king on e8, and the move from 0 to 17, which is a1 to b3. The white king is unattacked afterwards, so IsLegalMove has no reason to object, and the rook probably ends up on b3. With the new lines the move is compared with the output of GetLegalMoves. That list has the rook going along the a-file and to b1, c1 and d1, but not to square 17, so Play throws ChessException with kIllegalMove.

The same hole exists for promotions. A pawn move from e7 to e8 without a promotion kind leaves the king just as safe as a proper one, so king safety cannot reject it. The legal list holds that pawn move only with a queen, rook, bishop or knight. MovesEqual compares the promotion as well as both squares, so the incomplete move finds no match and is refused.

The comparison must not be too strict, though. Moves that come from the search can carry marks in the upper bits of the flags byte, and cli/report.cpp passes result.mainLine to WriteLine. A queen promotion marked with kMoveMarkForced has flags 0x8c, while the generated move has 0x0c. MovesEqual masks both with kKindMask and ignores the enPassant byte, so the two count as the same move. A bytewise comparison would wrongly reject a good main line.

Passes need separate treatment. A null move has equal from and to squares, and I do not expect a generated list of legal moves to contain one, yet black may pass in one-colour play and such a line may reach WriteLine. If I looked a pass up in the list, it would always be refused. IsPlayable therefore sends a null move to IsLegalMove, exactly the question Play asks today, and the make-move result is still checked afterwards. Whatever happens to a pass now goes on happening.

I considered testing the geometry of each figure directly instead of generating a list. That would mean repeating the rules for blocked lines, double steps, castling and en passant in this file, and the last two depend on the chain of parents. GetLegalMoves already gives the exact answer, and CPlayBoard::LegalMoves uses it. Generating a whole list to judge one move costs more, but this board plays moves for people and is not a search node, so I prefer the simple and exact test.

The order inside the notation helpers matters too. PlayShortMove calls WriteShortMove before Play, and WriteLine does the same with MoveToText. WriteShortMove is specified for a legal move of the node, so an illegal one reaches it outside its contract, and whatever it does then comes before the refusal. Judging the move first means that every refusal is the same kIllegalMove exception. The writing itself has to stay before Play, because both notations are taken from the position in which the move stands.

The cost of this order is that a written move is judged twice, once by the helper and once by Play. I could write the text afterwards from the parent node of the new child instead, but then the writer would run on a thread context that Play has already changed, since the capture lists of the line live there. That is a subtle dependency to take on for the sake of saving one list. Play must also keep its own test, because problems/convert_pgn_read.cpp and other callers use it directly.

PlayShortMove and WriteLine each contain their own copy of the rule for the check mark. As both now need the same sequence of judging, writing, playing and marking, I put the mark into CheckMark and the long-notation sequence into PlayWrittenMove. The mark rule is unchanged: an empty string without check, "#" when the side in check has no legal move, and "+" otherwise. WriteMove can then play its one move on a board with room for one half-move, which is the size WriteLine computes for a single-move vector today.

The room test moves into IsPlayable along with the rest. It stays first, so a node with m_nMoves equal to 0 refuses every move without generating anything, and the exception is still kIllegalMove. Because Play judges before push_back, a refused move leaves the last node as it was. The later branch that pops a refused child remains useful, since a pass is still not confirmed by a list.

A test should play the rook move from a1 to b3 and expect ChessException from Play, PlayShortMove, WriteLine and WriteMove, with the board still on the old position after the first two. It should refuse a pawn reaching the last rank without a promotion kind, and accept a queen promotion that carries kMoveMarkForced. Castling and an en passant capture deserve a case each, because they depend on the parents of the node. Finally, one checking move and one mating move should still give "+" and "#" in both notations.

@@ -1,9 +1,10 @@
 /*
  * Keeps the played positions as a deque of boards, each child copied from its parent and linked
  * back to it. The root is set up for analysis and points to this board's own search and thread
- * contexts. Play checks legality and makes the move on the copy. The notation helpers replay a
- * line on a fresh board and add "+" or "#" by whether the side to move is in check and has any
- * legal move left.
+ * contexts. Play takes a move only if it is among the legal moves of the position, and makes it on
+ * the copy; a pass stands in no list and is judged by the safety of the king alone. The notation
+ * helpers judge a move, write it, play it, and add "+" or "#" by whether the side to move is then
+ * in check and has any legal move left.
  */
 #include "core/play_board.h"
 
@@ -12,6 +13,8 @@
 #include "core/make_move.h"
 #include "core/notation.h"
 #include "core/san.h"
+
+#include <algorithm>
 
 namespace quillmere {
 namespace {
@@ -23,6 +26,47 @@
     const int least = halfMoves + 1;
     const bool isEven = least % 2 == 0;
     return static_cast<u16>(isEven == isBlackToMove ? least : least + 1);
+}
+
+// The side to move can make the move by the rules of the game, and there is room for it.
+// IsLegalMove alone does not tell: it asks whether the own king is left unattacked, and takes for
+// granted that the figure can go to the square.
+bool IsPlayable(TChessboard& node, TMove move) {
+    // An m_nMoves of 0 means there is no room for another half-move.
+    if (node.m_nMoves == 0)
+        return false;
+    // A pass is no move of the list, yet a line of one-colour play may hold one.
+    if (move.IsNull())
+        return IsLegalMove(node, move);
+    TMoveList list;
+    list.count = GetLegalMoves(node, list.moves);
+    // MovesEqual passes over the marks that the search leaves on a move, but not over a promotion
+    // that is missing or wrong.
+    return std::any_of(
+        list.begin(), list.end(), [move](TMove legal) { return MovesEqual(legal, move); });
+}
+
+void RequirePlayable(TChessboard& node, TMove move) {
+    if (!IsPlayable(node, move))
+        throw ChessException(EMessage::kIllegalMove);
+}
+
+// The mark of the move that led to the position: "#" for mate, "+" for check, else "".
+std::string CheckMark(CPlayBoard& board) {
+    if (!board.IsInCheck())
+        return "";
+    return board.LegalMoves().empty() ? "#" : "+";
+}
+
+// Plays the move and writes it in long notation.
+TWrittenMove PlayWrittenMove(CPlayBoard& board, TMove move) {
+    // Judged first, so that no text is made of an illegal move; written before Play, as the
+    // notation is taken from the position in which the move stands.
+    RequirePlayable(board.Node(), move);
+    TWrittenMove row{MoveToText(board.Node(), move), MoveToUci(move), ""};
+    board.Play(move);
+    row.check = CheckMark(board);
+    return row;
 }
 
 }  // namespace
@@ -53,9 +97,7 @@
 }
 
 void CPlayBoard::Play(TMove move) {
-    // An m_nMoves of 0 means there is no room for another half-move.
-    if (Node().m_nMoves == 0 || !IsLegalMove(Node(), move))
-        throw ChessException(EMessage::kIllegalMove);
+    RequirePlayable(Node(), move);
     TChessboard& parent = Node();
     // push_back on a deque leaves earlier elements in place, so the parent reference and the
     // child's m_parent stay valid.
@@ -72,12 +114,11 @@
 }
 
 std::string PlayShortMove(CPlayBoard& board, TMove move) {
-    // Written before Play, as the notation is taken from the position in which the move stands.
-    std::string text = WriteShortMove(board.Node(), move);
+    // In the order of PlayWrittenMove; WriteShortMove asks for a legal move.
+    RequirePlayable(board.Node(), move);
+    const std::string text = WriteShortMove(board.Node(), move);
     board.Play(move);
-    if (board.IsInCheck())
-        text += board.LegalMoves().empty() ? "#" : "+";
-    return text;
+    return text + CheckMark(board);
 }
 
 std::vector<TWrittenMove>
@@ -85,18 +126,15 @@
     // Room for exactly the moves of the line.
     CPlayBoard board(position, isBlackToMove, static_cast<int>(moves.size()));
     std::vector<TWrittenMove> written;
-    for (const TMove move : moves) {
-        TWrittenMove row{MoveToText(board.Node(), move), MoveToUci(move), ""};
-        board.Play(move);
-        if (board.IsInCheck())
-            row.check = board.LegalMoves().empty() ? "#" : "+";
-        written.push_back(std::move(row));
-    }
+    written.reserve(moves.size());
+    for (const TMove move : moves)
+        written.push_back(PlayWrittenMove(board, move));
     return written;
 }
 
 TWrittenMove WriteMove(const TChessboard& position, bool isBlackToMove, TMove move) {
-    return WriteLine(position, isBlackToMove, {move}).front();
+    CPlayBoard board(position, isBlackToMove, 1);
+    return PlayWrittenMove(board, move);
 }
 
 std::string NumberedLine(const std::vector<TWrittenMove>& moves, bool isBlackToMove) {
